When a handler relays a connection, the relay stops as soon as one side finishes sending, even if the other side still has data on the way. A client that sends its last command and closes only its writing half therefore never gets the reply, so such a session cannot be tested through the server.

After one side ends cleanly, please keep forwarding what the other side sends until that side ends too, the data can no longer be delivered, or about a second passes without traffic. A read error should still end the relay at once.

Today `relay` polls both descriptors and treats any `recv` result of zero or less the same way: it calls `shutdown` with `SHUT_WR` on the opposite socket and returns. Passing the end on is right, but returning straight away is not. A zero from `recv` only says that this peer has finished sending. The peer may still be reading, and the opposite direction may still carry data that nobody will now forward.

Take a client that sends `QUIT\r\n` and then shuts its writing half, with a server that answers `221 Bye\r\n` a few milliseconds later. At present the 6 command bytes reach the server, the next `recv` on `fd` gives 0, `otherFd` gets its `SHUT_WR`, and the relay returns. The 9 reply bytes are never read from `otherFd`. With the new behaviour the relay goes on polling `otherFd`, forwards the 9 bytes to `fd`, and returns when `otherFd` gives 0 as well. The loss doesn't even need a delay: if one `poll` reports both descriptors ready, the end on index 0 returns before index 1 is read.

So I want a clean end to close one direction only. A flag, `oneEnded`, remembers that the first end has been seen, and the second end finishes the relay. The finished descriptor has to leave the poll set, because a socket at end of stream stays readable and would make the loop spin. Setting its `pollfd` entry to -1 does that, since `poll` ignores negative descriptors and reports zero `revents` for them. The socket is still needed as a destination, however, so the real descriptors move into a separate `sockets` array that `recv`, `shutdown` and the sends use.

The wait needs a second value. Thirty seconds suits an open session, but it is too long once one side is gone. If the remaining peer simply holds its connection open, a handler would sit in `relay` for 30 seconds, and whatever joins its thread would probably wait with it. One quiet second is enough for a loopback reply and keeps that cost small. It is a limit on silence, not on the whole drain, so a long answer that keeps flowing still gets through. Before the first end, the 30000 ms limit stays as it is.

A full close looks the same as a half close at first, because both give 0. Consider a client that abandons a large download: the relay would read the rest of the file from the server and throw it away, because `writeBytes` gives up silently on a failed send. The relay must therefore learn about that failure. `writeBytes` is declared `void`, and handlers call it as it stands, so I prefer to put the send loop in a file-local `sendAll` that returns a bool and let `writeBytes` ignore the result. Its callers then get what they get now.

A failed send should stop the relay only after one side has ended. While both are open, a send to a server that has just closed may fail although its final reply is still waiting to be read, and stopping there would lose data in the same way as before. In that state the loop carries on as it does today and lets the reads discover the end. A negative `recv` is different from a zero: the connection is broken, so the relay still passes the end on and returns immediately.

The proxy tests run FTP traffic through `relay`, both to a server port and to a connection accepted for a BIND. An ordinary close there should still finish quickly, because the opposite peer sees the forwarded end just as early as now and will probably close in turn. What a handler can notice is that `relay` may return later than before, by a second of silence or by as long as the remaining data takes.

A test should half-close the client after a request and check that the complete reply arrives, followed by end of stream. A second one should keep the far side open and silent after the client ends, and check that the relay returns well before 30 seconds. An abandoned download with the far side still sending would pin down the failed-send case.

@@ -3,7 +3,8 @@
  * added, each on its own worker thread. The acceptor thread starts in the constructor, and
  * handlers are matched to connections in the order both arrive. A connection with no handler left
  * is shut down at once. Handlers use readBytes, readUntilZero, writeBytes, connectLoopback and
- * relay to play their part and forward traffic. record() keeps notes for records() under mutex_.
+ * relay to play their part and forward traffic. After one side of a relay ends, the other side's
+ * remaining bytes are still forwarded. record() keeps notes for records() under mutex_.
  */
 #include "tests/support/scripted_socks_server.h"
 
@@ -16,6 +17,23 @@
 #include <unistd.h>
 
 namespace nubo::test {
+
+namespace {
+
+// Sends all the bytes; false on the first failed send.
+bool sendAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedSocksServer::ScriptedSocksServer() {
     listener_ = listenLoopback(&port_);
@@ -102,38 +120,41 @@
 }
 
 void ScriptedSocksServer::writeBytes(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // Gives up silently on the first failed send.
-        if (sent <= 0) {
-            return;
-        }
-        done += static_cast<size_t>(sent);
-    }
+    // Gives up silently on the first failed send.
+    sendAll(fd, bytes.data(), bytes.size());
 }
 
 void ScriptedSocksServer::relay(int fd, int otherFd) {
+    const int sockets[2] = {fd, otherFd};
     pollfd fds[2] = {{fd, POLLIN, 0}, {otherFd, POLLIN, 0}};
+    bool oneEnded = false;
     char buffer[65536];
     for (;;) {
         // Thirty seconds with no traffic on either side, or a poll error, ends the relay without
-        // shutting anything down.
-        if (::poll(fds, 2, 30000) <= 0) {
+        // shutting anything down. Once one side has ended, one quiet second is enough.
+        if (::poll(fds, 2, oneEnded ? 1000 : 30000) <= 0) {
             return;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) {
                 continue;
             }
-            // A read of zero or an error on one side shuts the other side's writing half and ends
-            // the relay.
-            ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+            // A read of zero or an error on one side shuts the other side's writing half. An error
+            // or the second end also ends the relay; after the first end the other side drains.
+            ssize_t got = ::recv(sockets[i], buffer, sizeof buffer, 0);
             if (got <= 0) {
-                ::shutdown(fds[1 - i].fd, SHUT_WR);  // pass the end on, then stop
+                ::shutdown(sockets[1 - i], SHUT_WR);  // pass the end on
+                if (got < 0 || oneEnded) {
+                    return;
+                }
+                oneEnded = true;
+                fds[i].fd = -1;  // poll ignores negative descriptors
+                continue;
+            }
+            // With one side ended, a failed send means that nobody takes the rest.
+            if (!sendAll(sockets[1 - i], buffer, static_cast<size_t>(got)) && oneEnded) {
                 return;
             }
-            writeBytes(fds[1 - i].fd, std::string(buffer, static_cast<size_t>(got)));
         }
     }
 }
